The attribute rule tests for the session configuration check validateAtts and changeAttribute on the configuration's own tree, always passing a null root. Both functions also accept a root from the caller, and the configuration component keeps a tree of its own. That use is checked only lightly, through the component.

The validation, recovery kind and attribute change tests should cover both uses with the same expected results. They should also show that the configuration's own tree stays as it was when another tree is passed in. Otherwise a rule that reads or updates the wrong tree could go unnoticed.

The three attribute rule tests call validateAtts and changeAttribute with nullptr where the tree root goes. The header says of validateAtts that a null root means the configuration's own tree, so these tests exercise one of two supported uses. The other use matters because TConfigInstance holds a copy of the tree in m_attributeRoot and its values are judged by the configuration's rules. The only evidence for that today is the component test, where kind 1 in the component's tree gives 32869.

The danger is a specific kind of mistake. The rules do more than read one node: they enable, disable and mark other nodes. If a follow-up fetched its neighbour from the configuration's own tree instead of the root it was given, the present calls would still pass, because with a null root the two trees are the same. The component test looks at attribute 103's value in both trees, but not at the enabled or used state of either.

I want the same expectations to hold for both trees, so I don't want a second set of tables. A separate test with a few copied cases would be shorter, but the copies could drift from the originals and would cover only the cases I happened to pick. Running the existing tests twice under a boolean parameter keeps one set of expected values. googletest supports this directly, and the bodies need no extra loop level or reindentation.

So the three tests move to SessionConfigRulesTest, which derives from SessionConfigTest and takes a bool. The two runs are named Own and HandedIn, so a failure says which tree it concerns. The visible consequence is that these tests get a new suite name and an instantiation prefix. Anyone who selects them with a filter on SessionConfigTest alone has to widen it, and I still have to check whether the build has such a filter.

The helpers need to follow the tree under test. At present attr is static and always searches c.getAttributeRoot(), and value, set and enabled go through it. I add a handedIn pointer to the base fixture, null by default, and let attr search that tree when the pointer is set. The four helpers then stop being static. For tests that never set the pointer, attr still calls find on the configuration's root, so their results are the same as before.

The alternative was to give every helper an overload taking a tree and to replace *cfg at each use. That is more explicit, but it touches every line of the three tests that uses a helper, and one missed replacement would silently read the wrong tree. With the pointer in one place, set and value in a single case cannot disagree about their target. The price is that value(*cfg, id) may read a tree other than cfg's, so the comment above attr has to say so.

The derived fixture hides config() with its own version. For the HandedIn run it deep-copies the fresh tree, owns the copy through a unique_ptr and points handedIn at it. The copy constructor is declared to copy the sibling chain as well, so every attribute is present. A later config() call in the same test replaces the copy, which suits these tests because they use one configuration at a time.

Copying alone leaves a weakness. If both trees started with good defaults, a validation that is expected to succeed would also succeed when it checked the wrong tree. I therefore put 3999 into attribute 5 of the configuration's own tree once the copy has been taken. The fixture already names 3999 as a value that changeAttribute refuses, and validation should refuse it too. A default case in the HandedIn run then expects 1, while a validation that ignored the root would see 3999 and give 0.

I also need to notice writes to the wrong tree. The new states function turns each node into a line with its id, value, used flag and all five check states. config() records those lines for the own tree, and expectOwnTreeKept compares them again after the rules have run. In the Own run that comparison is skipped, since there the rules are supposed to change the tree.

Switching attribute 102 on shows the difference well. The present line calls changeAttribute with u"1", a null node, 102 and a null root. It expects 0, and afterwards attribute 103 is disabled, has used flag 0 and has check state 1 set to 1. The Own run makes exactly that call. The HandedIn run passes the separate tree and its node for 102, and expects the same three facts about 103 in that tree. A follow-up that went to the own tree would fail twice: the separate 103 would still be enabled, and the own tree would no longer match its recorded lines.

For changes I add a small change helper, which passes the node together with the separate tree, or a null node when the own tree is used. The header doesn't spell out how changeAttribute uses its root argument, but the natural reading is that it is the tree in which related nodes are found. Passing both leaves no doubt about which node is meant. For an id that isn't in the tree, attr gives null and the expected result is whatever the table already states.

One comment in the change test would become false: it says the earlier calls passed null and left the node to be found by id. That now holds for the own tree only, so I reword it. The call below it, which switches 102 back to 0 with an explicit node, gets handedIn as its root and keeps its expectations that 103 is enabled and in use again.

The component test gets a matching check. After kind 1 is placed in the component's tree, I record the configuration's tree, let the component validate, and expect 32869 as before with the configuration's tree unchanged. I then pass component.m_attributeRoot to the configuration directly and expect the same 0 and 32869. Finally the configuration validates its own tree with a null root and gives 1, because its recovery kind is still 0. This ties the component's answer to the root argument it probably relies on.

All existing expectations stay in force for the own tree, with the same inputs and the same results. What the tests should now pin down is that the root decides which values are judged and which nodes are updated, and that the other tree plays no part. The memory side is simple: the separate tree belongs to the derived fixture and is destroyed before the repository in the base fixture, and the base holds only a plain pointer marked as not owned.

@@ -247,18 +247,36 @@
         made->setNew(0);
         return made;
     }
-    // Gives null for an id that is not in the tree, and the helpers below dereference the result
-    // unchecked, so they may be called only with ids from the attribute table.
-    static TRepObjectAttr* attr(TSessionConfig& c, uint32_t id) { return c.getAttributeRoot()->find(id); }
-    static std::string value(TSessionConfig& c, uint32_t id) { return attr(c, id)->getAttrValue().toUtf8(); }
+    // One line for each node of a tree with all that the attribute rules may change: the value, the
+    // used flag and the check states. Two results are equal when no rule touched the tree between.
+    static std::vector<std::string> states(const TRepObjectAttr& root) {
+        std::vector<std::string> lines;
+        for (const TRepObjectAttr* node = &root; node != nullptr; node = node->getNext()) {
+            std::string line = std::to_string(node->getAttrId()) + "=" + node->getAttrValue().toUtf8();
+            line += " used " + std::to_string(node->isUsed()) + " states";
+            for (int i = 0; i < 5; ++i) line += " " + std::to_string(node->getCheckState(i));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The tree a test passes to the rules as their root; null where they run on the configuration's
+    // own tree.
+    TRepObjectAttr* handedIn = nullptr;  // not owned
+    // Searches the handed-in tree while there is one, else the configuration's own, and so do the
+    // helpers below. Gives null for an id that is not in the tree, and the helpers dereference the
+    // result unchecked, so they may be called only with ids from the attribute table.
+    TRepObjectAttr* attr(TSessionConfig& c, uint32_t id) const {
+        return (handedIn != nullptr ? handedIn : c.getAttributeRoot())->find(id);
+    }
+    std::string value(TSessionConfig& c, uint32_t id) const { return attr(c, id)->getAttrValue().toUtf8(); }
     // Writes the node directly and runs no rule, which lets a test plant a value that
     // changeAttribute would refuse, such as 3999 for attribute 5.
-    static void set(TSessionConfig& c, uint32_t id, const char16_t* text) {
+    void set(TSessionConfig& c, uint32_t id, const char16_t* text) const {
         attr(c, id)->setValue(QvUString(text));
     }
     // A check state of 0 means enabled, so the value is turned round here: state 0 gives 1 and any
     // other state gives 0.
-    static int enabled(TSessionConfig& c, uint32_t id) {
+    int enabled(TSessionConfig& c, uint32_t id) const {
         TRepObjectAttr* a = attr(c, id);
         EXPECT_EQ(a->getCheckState(2), a->getCheckState(3)) << id;  // the two flags move together
         return a->getCheckState(3) == 0 ? 1 : 0;
@@ -272,7 +290,47 @@
 
 // ---- attribute rules ----
 
-TEST_F(SessionConfigTest, ValidationAppliesEachRuleAndReportsItsMessage) {
+// Runs the rules on the configuration's own tree, with a null root, and on a separate tree passed
+// in as the root, which is how a component with values of its own needs them. The expected results
+// are the same for both.
+class SessionConfigRulesTest : public SessionConfigTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hides the function of the base fixture. Each call replaces the separate tree, so a test may
+    // use only the configuration it made last.
+    std::unique_ptr<TSessionConfig> config() {
+        auto made = SessionConfigTest::config();
+        TRepObjectAttr* own = made->getAttributeRoot();
+        if (GetParam()) {
+            m_separate = std::make_unique<TRepObjectAttr>(*own);
+            handedIn = m_separate.get();
+            // The own tree gets a line buffer that validation refuses. A validation that looked at
+            // it instead of the separate tree could then not succeed.
+            own->find(5)->setValue(QvUString(u"3999"));
+        }
+        m_ownBefore = states(*own);
+        return made;
+    }
+    // The separate tree is passed together with its node; in the own tree the node is left to be
+    // found by id.
+    int change(TSessionConfig& c, const QvUChar* text, uint32_t id) {
+        return c.changeAttribute(text, handedIn != nullptr ? attr(c, id) : nullptr, id, handedIn);
+    }
+    // With a separate tree, nothing in the configuration's own tree may have moved since config().
+    void expectOwnTreeKept(TSessionConfig& c) const {
+        if (handedIn != nullptr) EXPECT_EQ(states(*c.getAttributeRoot()), m_ownBefore);
+    }
+
+  private:
+    std::unique_ptr<TRepObjectAttr> m_separate;
+    std::vector<std::string> m_ownBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, SessionConfigRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "HandedIn" : "Own");
+                         });
+
+TEST_P(SessionConfigRulesTest, ValidationAppliesEachRuleAndReportsItsMessage) {
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, const char16_t*>> values;
@@ -337,8 +395,9 @@
         host.setEnhancedSecurity(c.enhanced);
         zostrstream log;
         QvUString error;
-        EXPECT_EQ(cfg->validateAtts(nullptr, c.useLog ? &log : nullptr, &error, nullptr, 0, c.prefix),
+        EXPECT_EQ(cfg->validateAtts(handedIn, c.useLog ? &log : nullptr, &error, nullptr, 0, c.prefix),
                   c.result);
+        expectOwnTreeKept(*cfg);
         EXPECT_EQ(c.useLog ? log.str().toUtf8() : error.toUtf8(), c.reported);
         // In enhanced mode validation rewrites the values before it checks them: 102 goes from 0
         // to 1 and 103 from x to 0, so the unreadable count is no error. Attribute 102 is also
@@ -358,7 +417,7 @@
     host.setEnhancedSecurity(0);
 }
 
-TEST_F(SessionConfigTest, TheRecoveryKindEnablesAndUsesItsAttributes) {
+TEST_P(SessionConfigRulesTest, TheRecoveryKindEnablesAndUsesItsAttributes) {
     // For kinds 0, 1 and 2: enabled, and used (-1: left as it was).
     struct Row {
         uint32_t id;
@@ -384,14 +443,15 @@
             for (const Row& row : rows) attr(*cfg, row.id)->setUsed(7);
             const QvUString text = QvUString::format(u"%d", kind);
             if (throughChange) {
-                EXPECT_EQ(cfg->changeAttribute(text.c_str(), nullptr, 209, nullptr), 0);
+                EXPECT_EQ(change(*cfg, text.c_str(), 209), 0);
                 EXPECT_EQ(value(*cfg, 209), text.toUtf8());
             } else {
                 set(*cfg, 209, text.c_str());
                 set(*cfg, 210, u"a");
                 set(*cfg, 222, u"b");
-                EXPECT_EQ(cfg->validateAtts(nullptr, nullptr, nullptr, nullptr, 0, nullptr), 1);
+                EXPECT_EQ(cfg->validateAtts(handedIn, nullptr, nullptr, nullptr, 0, nullptr), 1);
             }
+            expectOwnTreeKept(*cfg);
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.id);
                 EXPECT_EQ(enabled(*cfg, row.id), row.enabled[kind]);
@@ -407,12 +467,13 @@
     auto cfg = config();
     // The change itself is accepted with 0. Attribute 210 is still enabled afterwards because the
     // fresh configuration has had no rule applied to it, where kind 0 would have disabled it.
-    EXPECT_EQ(cfg->changeAttribute(u"3", nullptr, 209, nullptr), 0);
+    EXPECT_EQ(change(*cfg, u"3", 209), 0);
     EXPECT_EQ(attr(*cfg, 210)->getCheckState(1), 0);
     EXPECT_EQ(enabled(*cfg, 210), 1);
-}
-
-TEST_F(SessionConfigTest, ChangingAnAttributeRefusesWithItsMessageAndKeepsTheOldValue) {
+    expectOwnTreeKept(*cfg);
+}
+
+TEST_P(SessionConfigRulesTest, ChangingAnAttributeRefusesWithItsMessageAndKeepsTheOldValue) {
     struct Case {
         uint32_t id;
         const char16_t* text;
@@ -447,9 +508,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " := " << QvUString(c.text).toUtf8());
         auto cfg = config();
-        TRepObjectAttr* node = cfg->getAttributeRoot()->find(c.id);
+        TRepObjectAttr* node = attr(*cfg, c.id);
         const std::string before = node != nullptr ? node->getAttrValue().toUtf8() : "";
-        EXPECT_EQ(cfg->changeAttribute(c.text, nullptr, c.id, nullptr), c.result);
+        EXPECT_EQ(change(*cfg, c.text, c.id), c.result);
+        expectOwnTreeKept(*cfg);
         // The node found before the call is read again after it, so a change must edit the node in
         // place. On a refusal the text must equal what was there before, not an empty or partly
         // converted value.
@@ -458,15 +520,16 @@
     }
     // Switching logging by time on takes the count out of use, and marks it changed.
     auto cfg = config();
-    EXPECT_EQ(cfg->changeAttribute(u"1", nullptr, 102, nullptr), 0);
+    EXPECT_EQ(change(*cfg, u"1", 102), 0);
     EXPECT_EQ(enabled(*cfg, 103), 0);
     EXPECT_EQ(attr(*cfg, 103)->isUsed(), 0);
     EXPECT_EQ(attr(*cfg, 103)->getCheckState(1), 1);
-    // This time the node is passed in, where the earlier calls passed null and left it to be found
-    // by id. Both forms must run the same follow-up on attribute 103.
-    EXPECT_EQ(cfg->changeAttribute(u"0", attr(*cfg, 102), 102, nullptr), 0);
+    // This time the node is passed in for the own tree too, where the earlier calls passed null and
+    // left it to be found by id. Both forms must run the same follow-up on attribute 103.
+    EXPECT_EQ(cfg->changeAttribute(u"0", attr(*cfg, 102), 102, handedIn), 0);
     EXPECT_EQ(enabled(*cfg, 103), 1);
     EXPECT_EQ(attr(*cfg, 103)->isUsed(), 1);
+    expectOwnTreeKept(*cfg);
 }
 
 // ---- names and errors ----
@@ -1096,9 +1159,17 @@
     // Kind 1 with attribute 210 still empty breaks the recovery rule. The configuration's own tree
     // still has kind 0, so error 32869 shows that the component's values are the ones checked.
     component.m_attributeRoot->find(209)->setValue(QvUString(u"1"));
+    const std::vector<std::string> ownBefore = states(*cfg->getAttributeRoot());
     QvUString error;
     EXPECT_EQ(component.validateAtts(nullptr, nullptr, &error, nullptr, 0, nullptr), 0);
     EXPECT_EQ(error.toUtf8(), "32869");
+    EXPECT_EQ(states(*cfg->getAttributeRoot()), ownBefore);
+    // The configuration gives the same answer when it is handed the component's tree directly, and
+    // still finds its own tree valid.
+    QvUString direct;
+    EXPECT_EQ(cfg->validateAtts(component.m_attributeRoot, nullptr, &direct, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(direct.toUtf8(), "32869");
+    EXPECT_EQ(cfg->validateAtts(nullptr, nullptr, nullptr, nullptr, 0, nullptr), 1);
     EXPECT_EQ(component.validateObj(nullptr, nullptr, &error, nullptr, 0), 1);
 }
 
